When one of the geometry checks in these folding tests fails, the output does not say what was drawn. The corner count gives only two numbers, a missing ear ring is reported as a null pointer, and the check of the ring's start against D's line gives only a cross product. The pitch checks give only differences of the die box's bounds. A missing ring also stops the test before the remaining heights run. The failures should show the wanted and drawn geometry with enough digits to compare, and a missing ring should cost only its own height. What is checked stays the same.

These checks compare the right things, but several of them reduce the geometry to one number or one pointer before they compare it. When they fail, the reader learns that something moved, but not what or where. The values that would answer this are in local variables at the point of failure, so the messages can carry them without any new measurement.

The corner count is the clearest case. The loop counts the arcs whose `|cx|` lies within 1e-9 of `xw - c.R` and whose radius equals `c.R` exactly, and then `EXPECT_EQ` compares the count with 4 or 0. Suppose `xw` is 70 and `c.R` is 19, and the generator draws the corners with radius 20, centred at `|cx|` 50. Today the check reports 0 against 4, which looks the same as having no corner arcs at all. With the new message it also says that `|cx|` 51 and r 19 were wanted, and it lists each drawn arc, including those with centre 50 and r 20. The wrong radius is then obvious.

The exact comparison `a.r == c.R` decides how the numbers have to be printed. A radius that misses 19 by one unit in the last place fails the comparison, yet the default six digits of a stream would print it as 19. I therefore print every double with `max_digits10` digits, so that two different values never read the same. The price is that a value like 0.1 prints as 0.10000000000000001. That is acceptable in a message that appears only on failure.

The ring lookup has two problems. `ASSERT_NE(ring, nullptr)` says that a pointer is null, but not which centre was searched for or which arcs exist. It is also fatal, so it returns from the test function, and the heights that the loop has not reached yet are not checked at all. Whether a ring is missing at one height or at every height is a useful clue, and today a single run cannot show it.

A stream on the existing `ASSERT_NE` would fix the text but keep the early return. Turning it into `EXPECT_NE` alone would be wrong, because the next line reads `ring->r` through a null pointer. So I test the pointer, record the failure with `ADD_FAILURE`, and `continue` to the next height. If the wanted centre is (127.5, 423.5) and no arc lies there, the output names that centre and lists the arcs of the layer, and the next height still runs. The test still fails, because `ADD_FAILURE` marks it as failed.

Once the ring is found, the checks on its radius, its start and its end all depend on the same arc. Rather than repeating its values on each of them, I put them in a `SCOPED_TRACE` directly after the null test. The trace lasts until the end of that height's pass, so it also covers the check that the shoulder line ends at the ring's start. It has to come after the null test, because it dereferences `ring`.

The check that the ring starts on D's line needs its own text as well. Its value is a cross product, so it is the distance from the line multiplied by the length of the vector (`Vx`, `Vy`). With H 50 and t 0.5 that vector is 31.5 by 23.5, about 39.3 long, so a start point 0.01 off the line reports about 0.39. Someone reading 0.39 as a distance is misled by a factor of almost forty. I leave the expression and its 1e-6 tolerance alone, since dividing by the length would change how strict the check is. The message gives the ring's start point, the point where D begins and D's direction instead.

For the pitches, `EXPECT_NEAR` already prints both values, but the expected one is a difference such as `die.maxX - die.minX`. If the die box grew on one side only, the difference does not say which side. A trace with the two corners of the box, placed just before `PitchX`, supplies that. It also appears on later failures in the same pass, which costs one line of output and does no harm.

The texts come from a few small functions in the anonymous namespace, built on one that formats a number, so that the precision is set in one place. When a layer has no arcs the listing says so, because an empty ending after "drawn:" would look like a fault in the message itself. They need `<limits>` and `<sstream>`, and they read only members that these tests already use.

No condition, tolerance or expected value changes, so a generator that passes now still passes. These messages do not need a test of their own. What should hold is that the corner count still expects 4 or 0, that a missing ring still fails the test, and that nothing after the null test runs for a height without a ring.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/models/folding/FoldingProbe.h"
@@ -13,6 +15,36 @@
 
 const char* const kEars = "FOLDING Wendal No00898";
 const char* const kWindow = "FOLDING Wendal No01281";
+
+// The texts of the failure messages. A number carries enough digits that two different values
+// never read the same, as some checks compare exactly.
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string PointText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+std::string ArcText(const ArcRec& a) {
+    return "centre " + PointText(a.cx, a.cy) + " r " + NumberText(a.r) + " from " +
+           NumberText(a.start) + " to " + NumberText(a.end);
+}
+
+// Every arc of the layer, each on a line of its own.
+std::string ArcsText(const LayerProbe& p) {
+    std::string text;
+    for (const ArcRec& a : p.arcs) text += "\n  " + ArcText(a);
+    if (text.empty()) text = "\n  no arcs";
+    return text;
+}
+
+std::string BoxText(const Box& b) {
+    return PointText(b.minX, b.minY) + " to " + PointText(b.maxX, b.maxY);
+}
 
 }  // namespace
 
@@ -37,7 +69,9 @@
         int corners = 0;
         for (const ArcRec& a : p.arcs)
             if (std::fabs(std::fabs(a.cx) - (xw - c.R)) < 1e-9 && a.r == c.R) ++corners;
-        EXPECT_EQ(corners, c.R > 0 ? 4 : 0);
+        EXPECT_EQ(corners, c.R > 0 ? 4 : 0)
+            << "corner arcs counted: |cx| " << NumberText(xw - c.R) << " and r "
+            << NumberText(c.R) << "; drawn:" << ArcsText(p);
         EXPECT_EQ(p.outlineProblem(), "");
         EXPECT_EQ(p.asymmetryUnder(true, false), "");
     }
@@ -60,13 +94,21 @@
         const ArcRec* ring = nullptr;
         for (const ArcRec& a : p.arcs)
             if (std::fabs(a.cx - cx) < 1e-9 && std::fabs(a.cy - cy) < 1e-9) ring = &a;
-        ASSERT_NE(ring, nullptr);
+        if (ring == nullptr) {
+            // Not fatal: the other heights are still checked.
+            ADD_FAILURE() << "no ring centred at " << PointText(cx, cy)
+                          << "; drawn:" << ArcsText(p);
+            continue;
+        }
+        SCOPED_TRACE("ring " + ArcText(*ring));
         EXPECT_NEAR(ring->r, r, 1e-12);
         const double ex = cx + r * std::cos(ring->start * M_PI / 180),
                      ey = cy + r * std::sin(ring->start * M_PI / 180);
         // E lies on D's line, right of the ring's centre.
         const double Vx = 0.63 * H, Vy = 0.45 * H + 2 * t;
-        EXPECT_NEAR((ex - (c + t)) * Vy - (ey - y4) * Vx, 0, 1e-6);
+        EXPECT_NEAR((ex - (c + t)) * Vy - (ey - y4) * Vx, 0, 1e-6)
+            << "the ring starts at " << PointText(ex, ey) << ", off D's line from "
+            << PointText(c + t, y4) << " along " << PointText(Vx, Vy);
         EXPECT_GT(ex, cx);
         ExpectLines(p, {mp::K(c + 0.63 * H, y4 + 0.45 * H + 4 * t, ex, ey)}, 1e-6);
         // The ring's other end is where T touches it.
@@ -89,6 +131,7 @@
         const bool ears = std::string(name) == kEars;
         const double t = 0.5, xa = 100 + 50, xb = 100 + (ears ? t : 3 * t) + 50;
         const double y5 = 50 + 150 + 2 * t + 50 + 150 + 50;
+        SCOPED_TRACE("die box " + BoxText(die));
         EXPECT_NEAR(s.n.PitchX, die.maxX - die.minX, 1e-9);
         EXPECT_NEAR(s.n.PitchY, die.maxY - die.minY, 1e-9);
         EXPECT_NEAR(s.n.AltV1OffsetX, xb + xa, 1e-9);
